The widget host tests check what a running host writes to its list, but not that a later run brings it back. An added widget, a chosen app or a dragged window is confirmed from the file or the live window. A fault in how the next start uses that file would therefore go unnoticed, although users meet it at their next login. Please cover a second start on the files the first host left, for an added widget, a new list beside a damaged one, a stored app choice, a resized and moved widget, and an emptied list.

The tests I am touching end at the stored file. After the medium widget is added, the first test checks the autostart entry and the contents of the data folder, and then stops. The app choice test ends by comparing storedNow()[0].configuration.app with Beta, and the removal test ends with an empty stored list and no autostart entry. These are statements about what one host wrote. None of them says what another host makes of it.

That second half is the reason the list exists. WidgetInstance is documented as one widget as the host keeps it between runs, and WidgetHost::start is documented to show the stored widgets, or the gallery when there are none. A host could write a correct position and then ignore it when opening the window, and the checks at the ends of these tests would still pass. The user would find the widget in the wrong place after the next login.

The fixture needs a way to end the running host and begin another on the same files. I add restartHost for this. It resets host and then calls startHost without arguments, so the stored list comes from the previous host and not from the test. Calling startHost a second time directly is tempting, but the new host would probably be built and assigned while the old one is still alive. Two hosts would then hold windows for one list for a moment, which is not what a login looks like. Resetting first removes that doubt.

The cost of a restart is that each window and view taken from the old host is gone. A reference such as window in an existing test dangles afterwards, so I place the restarts at the ends of those tests and fetch windows from host->windows() again. The comment on restartHost states this, because the mistake is easy to make and the compiler does not catch it. I leave the existing checks as they are and in their order.

Two of the tests also collect QML warnings. Destroying views can make bindings complain while their objects disappear, and such messages would have nothing to do with what those tests judge. I therefore restart only after the check that warnings.all() is empty. That check keeps its present meaning, namely the behaviour of the first host while its views are in use.

For the added widget, the new host must have no gallery, exactly one window, and an instance equal to saved[0]. Comparing the whole WidgetInstance is stricter than picking fields, since its equality covers the id, kind, family, configuration and position. I also wait for the figure 4200, because a restored window that never gets its timeline would be of little use to anyone.

The damaged list deserves a restart too. At present the test shows that a small widget begins a new list and that the kept bytes are unchanged. WidgetInstanceFile::read gives none for a file that is not exactly of the host's form, so a start is the real judge of whether the new list is usable. After the restart there must be one small widget, and the file must still be at path. If the host had rejected the list, it would have moved it away and the window would be missing.

The app choice has an interesting edge. When the first host ends, the stored choice is Beta while the snapshot no longer contains that app. With the present lines the last fact is the stored pair "b" and "Beta". With the new lines, the second host first shows the title All apps, and its window's instance still holds Beta. Then the two-app snapshot is written again and the title has to become Beta. This would catch a start that quietly clears a choice whose app it cannot find.

Resizing and moving get a test of their own, because the existing menu and drag test goes on to remove its only widget, and a restart in the middle would change which window is removed. The new test stores two widgets at (100, 80), makes w1 large and drags it from (20, 20) to (60, 50). That is 40 to the right and 30 down, so the file should hold (140, 110). After the restart, w1 must have the size 364 by 382 and sit at (140, 110). A host that opened the window at some default place would fail here, even though the file is right.

The second widget in that test is medium and set to Beta. It shows that the order of the list survives and that one widget's change does not leak into its neighbour. I compare both instances with the list read just before the restart, and wait until the second window shows Beta. Before reading the window's position I wait for it to be exposed, since a window manager may still be placing it.

The emptied list is the opposite case. The removal test already shows that the list file remains and the autostart entry is gone. The next start must open the gallery, show no widget windows and leave the autostart entry absent. I also check that no file with the ending .unreadable appears, because an empty list and a rejected one would otherwise both lead to the gallery and look the same.

One risk remains in restarting while a timeline request may still be running, for example just after the resize. WidgetHost documents that its asynchronous steps guard their window after every wait, so an answer that arrives late should find the window gone and do nothing. I rely on that and add no artificial delay. After a restart I wait for entries and exposure, not for fixed times, so a slow machine does not decide the outcome.

@@ -5,7 +5,8 @@
  * shared by the suite. A test usually prepares files, calls startHost, waits until a window holds
  * an answered timeline, acts, and reads the list back from disk. Files a start should find have to
  * be written before startHost, and the clock offset may change afterwards because the host asks
- * for the time through a callback.
+ * for the time through a callback. restartHost puts a new host in place of the running one, with
+ * only the files to go by, which shows whether a later run finds what an earlier one saved.
  */
 #include "widgets/widgethost.h"
 
@@ -128,6 +129,14 @@
             QDBusConnection::sessionBus(),
             [this] { return QDateTime::currentDateTimeUtc().addSecs(clockAhead); });
         host->start();
+    }
+
+    // Ends the running host and starts another on the files it left, as the next login does. The old
+    // one goes first, so that two hosts never share the list. Windows and views taken from it are
+    // gone afterwards and have to be fetched again.
+    void restartHost() {
+        host.reset();
+        startHost();
     }
 
     // Every stored widget gets the position (100, 80), which the position and drag checks build
@@ -222,6 +231,15 @@
     EXPECT_EQ(QDir(home.dataPath() + "/pennyloft").entryList(QDir::Files),
               QStringList{"widget-snapshot.json"});
     EXPECT_TRUE(warnings.all().isEmpty()) << warnings.text();
+
+    // The next start shows the same widget instead of the gallery. It comes after the check of the
+    // warnings, which is about the first host's views while they are in use.
+    restartHost();
+    EXPECT_EQ(host->gallery(), nullptr);
+    ASSERT_EQ(host->windows().size(), 1);
+    EXPECT_EQ(host->windows().first()->instance(), saved[0]);
+    EXPECT_TRUE(waitForEntry(*host->windows().first(),
+                             [](const RevenueEntry& e) { return e.model.todayMinor == 4200; }));
 }
 
 namespace {
@@ -284,6 +302,12 @@
     aside.seek(0);
     EXPECT_EQ(aside.readAll(), damaged);
     EXPECT_TRUE(QFile::exists(autostartPath()));
+
+    // The new list is a readable one: the next start shows its widget and leaves the file in place.
+    restartHost();
+    ASSERT_EQ(host->windows().size(), 1);
+    EXPECT_EQ(host->windows().first()->instance().family, WidgetFamily::small);
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(WidgetHostTest, WindowsSitOnTheDesktopOutOfTheTaskbarAndTakeNoFocus) {
@@ -424,6 +448,18 @@
     EXPECT_FALSE(host->chooser()->isVisible());
     EXPECT_EQ(storedNow()[0].configuration.app, (WidgetAppEntity{.id = "b", .name = "Beta"}));
     EXPECT_TRUE(warnings.all().isEmpty()) << warnings.text();
+
+    // A start that does not find the app in the file keeps the choice too, and the widget shows the
+    // app again as soon as the file has it.
+    restartHost();
+    ASSERT_EQ(host->windows().size(), 1);
+    WidgetWindow& restarted = *host->windows().first();
+    ASSERT_TRUE(waitForEntry(
+        restarted, [](const RevenueEntry& e) { return e.model.title == QStringLiteral("All apps"); }));
+    EXPECT_EQ(restarted.instance().configuration.app, (WidgetAppEntity{.id = "b", .name = "Beta"}));
+    WidgetSnapshot::write(twoAppSnapshot(), WidgetSnapshot::fileURL());
+    EXPECT_TRUE(waitForEntry(
+        restarted, [](const RevenueEntry& e) { return e.model.title == QStringLiteral("Beta"); }));
 }
 
 TEST_F(WidgetHostTest, TheMenuResizesADragMovesAndRemovingTheLastRemovesTheAutostartEntry) {
@@ -462,4 +498,42 @@
     // is nothing left to show at login.
     EXPECT_TRUE(QFile::exists(WidgetInstanceFile::path()));
     EXPECT_FALSE(QFile::exists(autostartPath()));
-}
+
+    // The next start takes the empty list as a valid one, not as damaged, and offers the gallery.
+    restartHost();
+    EXPECT_TRUE(host->windows().isEmpty());
+    ASSERT_NE(host->gallery(), nullptr);
+    EXPECT_TRUE(host->gallery()->isVisible());
+    EXPECT_FALSE(QFile::exists(WidgetInstanceFile::path() + ".unreadable"));
+    EXPECT_FALSE(QFile::exists(autostartPath()));
+}
+
+TEST_F(WidgetHostTest, TheNextStartShowsEachWidgetWhereAndAsItWasLeft) {
+    WidgetSnapshot::write(twoAppSnapshot(), WidgetSnapshot::fileURL());
+    startHost({stored("w1", WidgetFamily::small),
+               stored("w2", WidgetFamily::medium, WidgetAppEntity{.id = "b", .name = "Beta"})});
+    ASSERT_EQ(host->windows().size(), 2);
+    WidgetWindow& first = *host->windows()[0];
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    host->setFamily("w1", WidgetFamily::large);
+    // 40 right and 30 down from the stored (100, 80).
+    QTest::mousePress(&first, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseMove(&first, QPoint(60, 50));
+    QTest::mouseRelease(&first, Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedNow()[0].position == QPoint(140, 110); }));
+    const QList<WidgetInstance> left = storedNow();
+    ASSERT_EQ(left.size(), 2);
+
+    restartHost();
+    ASSERT_EQ(host->windows().size(), 2);
+    WidgetWindow& moved = *host->windows()[0];
+    WidgetWindow& untouched = *host->windows()[1];
+    EXPECT_EQ(moved.instance(), left[0]);
+    EXPECT_EQ(untouched.instance(), left[1]);
+    // The windows themselves have to follow the list, not only the instances they carry.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&moved));
+    EXPECT_EQ(moved.size(), QSize(364, 382));
+    EXPECT_EQ(moved.position(), QPoint(140, 110));
+    EXPECT_TRUE(waitForEntry(
+        untouched, [](const RevenueEntry& e) { return e.model.title == QStringLiteral("Beta"); }));
+}
